In ConfigTest, SetUp and TearDown each spell out the same resets of the installed configuration, the server switches, the channel number and the in-memory preferences, in different orders. Someone who adds a reset to one list can easily forget the other, and state then leaks between tests. Please state these resets once for both, with the tests starting and ending in the same state as today.

SetUp and TearDown in the fixture clear the same four pieces of process-wide state. SetUp calls engine::PlayerPrefs::Unload, clears ConfigTool::serverDic, sets ConfigTool::channelID to 0 and calls AppConfig::Uninstall. TearDown makes the same four resets, but it starts with Uninstall and ends with Unload. Because the order differs, a reader has to compare the two lists item by item to see that they match. Nothing ties them together either. If a fifth static needs clearing and only SetUp learns about it, the value stays behind for whatever runs next in the process.

I move the four resets into a static member function of the fixture, ClearStatics, and call it from both places. A static function fits because the resets use no fixture member. Clearing only in SetUp would also remove the repetition, but then the last test would leave its configuration and channel number behind for code outside this fixture. Clearing only in TearDown would trust that earlier code in the process left everything clean. Both calls are needed, so the list is what should be shared.

The rest of the two functions stays out of ClearStatics, because it is not symmetric. SetUp saves the persistent path and the log listener, while TearDown puts the saved values back. LogTool::sstrLastFileLog is cleared in SetUp alone, and moving that into the shared function would add an effect to TearDown that it does not have now. I keep this strictly to the resets that already appear twice.

One order has to win, and I take the one from TearDown. In SetUp, Unload therefore runs last of the four instead of first. That should not matter: Unload only forgets the in-memory preferences without saving, and Uninstall only forgets the installed copy, so neither depends on the other. Both calls keep their position relative to the path. In SetUp the resets still come after persistentDataPath points to dir_, and in TearDown they still come before savedPersistent_ is restored and the folder is removed. The TearDown comment about preferences needs rewording, since the Unload call it describes now sits in the shared function.

As an example, suppose a test sets ConfigTool::channelID to 7 and leaves an entry "Debug" with the value "1" in serverDic. Under the present lines TearDown brings channelID to 0 and empties the map, and the next SetUp does the same again. Under the new lines both steps go through ClearStatics and end with the same 0 and the same empty map. No new test is needed, because no check changes its meaning. The existing tests that read the channel number, the switches and the stored locale already depend on these resets, so they should pass unchanged.

@@ -36,10 +36,7 @@
         // from this copy.
         savedPersistent_ = engine::Application::persistentDataPath;
         engine::Application::persistentDataPath = dir_.string();
-        engine::PlayerPrefs::Unload();
-        ConfigTool::serverDic.clear();
-        ConfigTool::channelID = 0;
-        AppConfig::Uninstall();
+        ClearStatics();
         previous_ = LogTool::callback;
         // LogTool drops an error equal to the last one it logged. Without this reset, an error
         // logged by an earlier test could be missing from lines_.
@@ -52,14 +49,21 @@
     }
     void TearDown() override {
         LogTool::callback = previous_;
+        // This also drops the preferences loaded from the temporary folder, which is removed below.
+        ClearStatics();
+        engine::Application::persistentDataPath = savedPersistent_;
+        fs::remove_all(dir_);
+    }
+    // Leaves no installed configuration, no server switches, no channel number and no preferences
+    // in memory. SetUp needs this because earlier code in the process may have left values behind,
+    // and TearDown because the next user must not see this test's values. State that is saved and
+    // put back, such as the data path and the log listener, is handled in those two functions.
+    static void ClearStatics() {
         AppConfig::Uninstall();
         ConfigTool::serverDic.clear();
         ConfigTool::channelID = 0;
-        // Preferences loaded from the temporary folder are dropped here so that the next user does
-        // not see this test's values.
+        // Unload forgets the values without saving them, so no file is written here.
         engine::PlayerPrefs::Unload();
-        engine::Application::persistentDataPath = savedPersistent_;
-        fs::remove_all(dir_);
     }
     // Both the level and the whole text must match. Order and repetition are ignored, so a pass
     // means the line came at least once.
